The toolbar tests check where slots lie, but not which picture a button after a separator or a control carries. Cover that for the main bar, and for the button behind a row of controls, including its place, so that shifted icons or slots are noticed.

The row-layout test looks at slot 5 of mainBar, finds it is a separator, and then checks only that slot 6 starts at x 128. The test of controls in slots stops at slot 3, which is 30 wide and a separator, and at the refusal of slot 9. Slot 4, the ID_FILE_OPEN button behind the controls, is not looked at there. A mistake in numbering the pictures could therefore leave both places passing while buttons show a neighbour's icon.

The header of CToolBarEx says that an id of 0 makes a separator and that any other id makes a button with the next image. GetButtonInfo hands back the id, style and image of a slot, so I can check that rule directly. Comparing pixels would also work, but it would tie the check to hot, pressed and disabled drawing, which has nothing to do with the numbering. I walk the whole main bar instead of picking one slot, because an error after a later separator would otherwise slip through. I leave the tools bar out, since its drop-down buttons probably take pictures from lists of their own.

For slot 6 of mainBar, the present lines check only the left edge, 128. Slots 0 to 4 are five buttons and slot 5 is a separator, so the new loop expects image 5 for slot 6. If separators used up a picture, the value would be 6 and the check would fail, naming the slot. In the small bar, slot 4 must start at 10 + 22 + 60 + 40 + 30, which is 162, be 22 wide and carry image 1, because ID_FILE_NEW is the only button before it.

Two edge cases belong to the second place. The CObject control is never made, yet its slot still counts 30 pixels towards the position of slot 4. The refused control for slot 9 must not enlarge the bar, so I also expect GetCount to stay at 5. The separator slots need no picture check, because their value probably holds a width, so the loop compares only their id. No program code has to change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(mainBar.GetButtonStyle(5), CToolBarEx::kSeparator);
     mainBar.GetItemRect(6, &item);
     EXPECT_EQ(item.left, 128);
+
+    // Separators use up no picture: the buttons take the pictures of the strip in turn.
+    UINT id = 0, style = 0;
+    int image = -1, nextPicture = 0;
+    for (int slot = 0; slot < mainBar.GetCount(); ++slot) {
+        mainBar.GetButtonInfo(slot, id, style, image);
+        EXPECT_EQ(id, mainBar.GetItemID(slot)) << "slot " << slot;
+        if (!(style & CToolBarEx::kButton)) continue;
+        EXPECT_EQ(image, nextPicture) << "slot " << slot;
+        ++nextPicture;
+    }
 
     // The layer selector fills slot 32, a separator 80 wide, centred in the row.
     EXPECT_EQ(mainBar.GetItemID(kLayerSelectorSlot), static_cast<UINT>(ID_CHOOSE_ACTIVE_LAYER));
@@ -327,5 +338,16 @@
     EXPECT_EQ(item.Width(), 30);
     EXPECT_EQ(bar.GetButtonStyle(3), CToolBarEx::kSeparator);
     EXPECT_EQ(bar.AddControl(RUNTIME_CLASS(CEdit), "", CRect(0, 0, 30, 10), 9, 504, 0), nullptr);
+    EXPECT_EQ(bar.GetCount(), 5);
+    // The button behind them starts where their widths end and has the second picture.
+    bar.GetItemRect(4, &item);
+    EXPECT_EQ(item.left, 10 + 22 + 60 + 40 + 30);
+    EXPECT_EQ(item.Width(), 22);
+    UINT id = 0, style = 0;
+    int image = -1;
+    bar.GetButtonInfo(4, id, style, image);
+    EXPECT_EQ(id, static_cast<UINT>(ID_FILE_OPEN));
+    EXPECT_TRUE(style & CToolBarEx::kButton);
+    EXPECT_EQ(image, 1);
     bar.DestroyWindow();
 }
